When a run of uhf-reader-demo-sim cannot set up its scratch folder, the error gives the temporary directory and the system's cause, but not which step failed. "Permission denied" or "No locks available" could come from opening the directory, from the lock file or from the folder itself. When the random names run out, the message always says "File exists", even if the lock file kept losing its name. The message should also say which step failed and, if the names ran out, how many were tried. It must stay one line, with today's wording at its start.

`RunFolder::make` goes through several distinct operations before it succeeds. It opens the temporary directory, obtains a lock file through `makeLock`, makes the folder with `mkdirat` and opens that folder with `openat`. Each of them can fail for its own reasons, yet every failure ends in `inTmpdir`, which receives only the directory and an errno value. The step is known at the moment of failure and is then thrown away.

`makeLock` hides even more. It can fail while opening an unnamed file, locking it, linking it to a name, creating a named file or locking that one. All of these come back through a single `int& cause`. A user who sees "No locks available" after "cannot make this run's folder" has to guess that a lock file is involved at all, because the sentence speaks only of a folder.

The exhausted loop is a separate weakness, because there the message can be wrong and not merely thin. After 100 attempts `makeLock` sets `cause = EEXIST`, whatever happened during those attempts. One way to use up an attempt is that a name is already taken, and then EEXIST is right. The other is that `stillNamed` returns false once the lock is held, which means the file no longer has the name it was created under. If that is what happened on the last attempt, "File exists" points in the wrong direction.

I want the errno value and the step to travel together, so I introduce a small `Failure` struct with `cause`, `step` and `attempts`, and `makeLock` fills it in place of the integer. The alternative of letting `makeLock` build the finished message would mean passing the directory's name into it and spreading the wording over two functions. Keeping `inTmpdir` as the only place that writes the sentence is simpler. `step` is a `const char*` pointing at a literal, so recording a failure allocates nothing between the failing call and the read of errno.

I do not write to standard error from here. `make` already has a contract with its caller: it returns false and puts a one-line reason in `error`, and sim_runner.cpp calls it in exactly that way. Richer text in that string needs no new interface, and the caller probably just prints it. The step texts are fixed words without control characters and the directory still passes through `printable`, so the result remains a single line.

The existing wording stays as an unbroken beginning, and the step follows in parentheses. Take a directory `/srv/ro` that can be opened but not written to. Today the `O_TMPFILE` open fails with EACCES, and the message is "cannot make this run's folder in '/srv/ro': Permission denied". With the new lines it becomes "cannot make this run's folder in '/srv/ro': Permission denied (creating an unnamed lock file)". A script that searches for the old text still finds it, while one that compares the whole line has to be adapted.

The same errno from another step now reads differently. If `/srv/ro` cannot even be opened, the present text is identical to the one above, whereas the new text ends in "(opening the directory)". On a file system without record locks, where `lockWhole` fails with ENOLCK, "No locks available" gains "(locking the lock file)". Both locking paths use that same step text, since the remedy for the user does not depend on how the file was created.

For the exhausted case I record a `Failure` on every attempt that is given up, so the last one is what gets reported. A taken name records EEXIST with "naming the lock file" or "creating the lock file", depending on the path. A file that lost its name records ENOENT with "keeping the lock file's name". After the loop only `attempts` is set, and `inTmpdir` then adds ", 100 names tried". If the last file lost its name, the line therefore ends in "No such file or directory (keeping the lock file's name, 100 names tried)" where it says "File exists" today.

Reporting the last attempt is a deliberate limit. A mixture of taken and lost names would need counters for each kind, and that is more than a one-line message should carry. The count itself comes from a new constant, `kAttempts`, which both loops use as their bound, so the number in the message cannot drift away from the number of attempts. Its value is 100, the same as the two literals it replaces.

In `make`, folder creation needs care because `mkdirat` and `openat` share one failure path. I set the step to "making the folder" before `mkdirat` and switch it to "opening the folder" once that succeeds. Then `failure.cause` takes errno at the point where `folderCause` takes it now, before `unlinkat` and `m_lock.reset()` can overwrite it. The test against EEXIST still decides between another attempt and an immediate error. When the outer loop runs out, `failure` still holds EEXIST and "making the folder", so only the count has to be added.

A stale `Failure` is the other thing to watch. `makeLock` may succeed after a few taken names and leave an old record behind. `make` assigns a complete new value straight after a successful `makeLock`, and every assignment from a braced list also puts `attempts` back to 0. A count therefore cannot leak from an earlier attempt into a later, unrelated error. Which errors are retried and which end the attempt at once does not change.

Tests should pin down the two easy cases: a directory that does not exist, ending in "No such file or directory (opening the directory)", and one without write permission, where the step names the lock file. The second must not run as root, because root bypasses the permission check. On a file system without `O_TMPFILE` the step is "creating the lock file" instead, so the test should accept either text. A directory name containing a newline is worth one more check, to confirm that the message is still one line.

@@ -24,6 +24,15 @@
 constexpr std::string_view kPrefix = "uhf-reader-demo-sim.";
 constexpr std::size_t kRandomLetters = 6;
 constexpr const char* kFolderSuffix = ".d";
+// How many random names are tried before giving up.
+constexpr int kAttempts = 100;
+
+// Why this run's lock or folder could not be made, for the message.
+struct Failure {
+    int cause = 0;          // an errno value
+    const char* step = "";  // what was being done: "creating the lock file"
+    int attempts = 0;       // how many names were tried, when they ran out; 0 otherwise
+};
 
 // "uhf-reader-demo-sim.XXXXXX" with six random letters and digits.
 std::string randomName()
@@ -104,18 +113,19 @@
 // file system makes unnamed files (O_TMPFILE) and the name can be given: no other run
 // ever sees it unlocked. Elsewhere it is created and then locked, and a sweep may take
 // it in that moment and remove it; the name is checked once the lock is held, and a
-// file that lost its name is given up for a new one.
-bool makeLock(int dir, UniqueFd& lock, std::string& name, int& cause)
+// file that lost its name is given up for a new one. When it returns false, `failure`
+// says why: when the names ran out, what became of the last one.
+bool makeLock(int dir, UniqueFd& lock, std::string& name, Failure& failure)
 {
     bool unnamedFiles = true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = randomName();
         if (unnamedFiles) {
             UniqueFd unnamed(openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             if (unnamed.valid()) {
                 // A new file, which nobody else has: only a lack of locks (ENOLCK) fails.
                 if (!lockWhole(unnamed.get(), false)) {
-                    cause = errno;
+                    failure = {errno, "locking the lock file"};
                     return false;
                 }
                 const Linked linked = linkIntoPlace(unnamed.get(), dir, name);
@@ -123,27 +133,29 @@
                     lock = std::move(unnamed);
                     return true;
                 }
-                if (linked == Linked::nameTaken)
+                if (linked == Linked::nameTaken) {
+                    failure = {EEXIST, "naming the lock file"};
                     continue;
+                }
                 if (linked == Linked::failed) {
-                    cause = errno;
+                    failure = {errno, "naming the lock file"};
                     return false;
                 }
             } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-                cause = errno;
+                failure = {errno, "creating an unnamed lock file"};
                 return false;
             }
             unnamedFiles = false;
         }
         UniqueFd named(openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!named.valid()) {
-            if (errno == EEXIST)
+            failure = {errno, "creating the lock file"};
+            if (failure.cause == EEXIST)
                 continue;
-            cause = errno;
             return false;
         }
         if (!lockWhole(named.get(), true)) {
-            cause = errno;
+            failure = {errno, "locking the lock file"};
             unlinkat(dir, name.c_str(), 0);
             return false;
         }
@@ -151,8 +163,10 @@
             lock = std::move(named);
             return true;
         }
-    }
-    cause = EEXIST;
+        // Not a taken name: the file was made, and lost its name before it was locked.
+        failure = {ENOENT, "keeping the lock file's name"};
+    }
+    failure.attempts = kAttempts;
     return false;
 }
 
@@ -166,10 +180,16 @@
     return folder;
 }
 
-std::string inTmpdir(const std::string& tmpdir, int cause)
-{
-    return "cannot make this run's folder in '" + vt310common::printable(tmpdir) +
-           "': " + vt310storage::causeOf(cause);
+// "cannot make this run's folder in '<tmpdir>': <cause> (<step>)", the step followed by
+// ", <attempts> names tried" when the names ran out.
+std::string inTmpdir(const std::string& tmpdir, const Failure& failure)
+{
+    std::string line = "cannot make this run's folder in '" + vt310common::printable(tmpdir) +
+                       "': " + vt310storage::causeOf(failure.cause) + " (" + failure.step;
+    if (failure.attempts > 0)
+        line += ", " + std::to_string(failure.attempts) + " names tried";
+    line += ")";
+    return line;
 }
 
 }  // namespace
@@ -178,33 +198,36 @@
 {
     m_tmpdir.reset(open(tmpdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_tmpdir.valid()) {
-        error = inTmpdir(tmpdir, errno);
+        error = inTmpdir(tmpdir, {errno, "opening the directory"});
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int cause = 0;
-        if (!makeLock(m_tmpdir.get(), m_lock, m_lockName, cause)) {
-            error = inTmpdir(tmpdir, cause);
+    Failure failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!makeLock(m_tmpdir.get(), m_lock, m_lockName, failure)) {
+            error = inTmpdir(tmpdir, failure);
             return false;
         }
         const std::string folderName = m_lockName + kFolderSuffix;
+        failure = {0, "making the folder"};
         if (mkdirat(m_tmpdir.get(), folderName.c_str(), 0700) == 0) {
+            failure.step = "opening the folder";
             m_folder.reset(openat(m_tmpdir.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (m_folder.valid()) {
                 m_path = tmpdir + "/" + folderName;
                 return true;
             }
         }
-        const int folderCause = errno;
+        failure.cause = errno;
         unlinkat(m_tmpdir.get(), m_lockName.c_str(), 0);
         m_lock.reset();
         // A folder of that name with no lock: not one of ours to remove, and not ours to use.
-        if (folderCause != EEXIST) {
-            error = inTmpdir(tmpdir, folderCause);
+        if (failure.cause != EEXIST) {
+            error = inTmpdir(tmpdir, failure);
             return false;
         }
     }
-    error = inTmpdir(tmpdir, EEXIST);
+    failure.attempts = kAttempts;
+    error = inTmpdir(tmpdir, failure);
     return false;
 }
 
